`LoadBaseline` is meant to throw on a damaged file, so that no fruit is paid twice, but it accepts some damage. A file cut in the middle of its last number loads with a smaller count, and text after the final figure is ignored. If checking for the file fails, the board is treated as holding no stored batch. Loading should refuse all of these, and the error should say what is wrong, with the row number when a row is at fault. A saved batch number should also load unchanged when it is empty or starts with blanks. The stored layout must stay as it is.

The baseline is what prevents a second payment for fruit that the board still counts. `BatchLifecycle` loads it with `LoadBaseline` and passes it to `SumsSince`, which subtracts it from the current figures. A baseline that loads with a count that is too low therefore makes the next batch too large, without any sign of trouble. The header promises that a file which exists but cannot be read throws `std::runtime_error`. I want the loader to keep that promise for the kinds of damage it lets through today.

The main cause is that the present code reads the file as a stream of words. `in >> word` and `in >> v` skip any whitespace, newlines included, so the reader has no notion of where a row ends. The `ok` flag records only that enough words and numbers turned up in the right order. After the last count the function returns `b` without looking at what follows, and without checking that the last number was complete.

A truncated file shows this best. Suppose the last row should end in `0 1500` and a newline, but the file stops after `0 15`. Today `in >> v` reads 15, reaches the end of the file and still succeeds, so `ok` stays true and the baseline is returned with 15 in place of 1500. If that class now stands at 1800, the difference is 1785 instead of 300. With the new code, `std::getline` reads the eighth row and sets the eof bit because it found no newline. `Text` then throws, and the message ends in `(riga 8: troncata)`.

This check is safe for files the program wrote itself, because `Serialised` ends each row with a newline, including the last one. A row without a newline is therefore never something that `Serialised` produced in full. That property now matters to the reader, so I state it in the comment above `Serialised`. Someone who later tidies away the final newline would otherwise make every saved baseline unreadable.

Extra text is the second case. A sixteenth number on one of the earlier `line` rows already fails today, because the next word is then not `line`. On the last row nothing comes after it, so the extra number is ignored, and so is a last count such as `1500x`, which is read as 1500. In the new code `Numbers` requires the row to be used up once its values are read, and `End` requires the file to stop after the last row. This also refuses an extra blank line at the end, which I accept because `Serialised` does not write one.

The third case is the check for the file itself. `fs::exists(file, ec)` returns false both when the file is absent and when its status cannot be determined, for example because a directory on the path denies access. The present code ignores `ec` and returns `std::nullopt` in both situations, which means that the board holds nothing stored. `exists` clears `ec` when the file is simply absent, so I can test `ec` first and throw with its message, and return `std::nullopt` only for a file that is really missing.

Reading by rows also corrects the batch number. An empty number is saved as `batch ` followed by a newline. Today `std::ws` skips that newline, `getline` takes the `reject` row as the batch number, and the next word is `line`, so the load throws on a file that is perfectly sound. The new `Text` removes only the key and one blank, so it returns an empty string. For the same reason a number saved as ` S-1` loads as ` S-1`, whereas today it loses its leading blank.

I considered keeping the chain of `ok` conditions and adding a test for the end of the file after the last count. That would catch trailing text and could be stretched to cover the missing newline, but it could not say which row is wrong, and it would leave the batch number as it is. A checksum would catch more damage, but it would change the stored layout, and baselines already on disk have none. A small reader class that holds the stream and the row number does the job with the layout unchanged.

The error keeps its type and its beginning, `baseline illeggibile: ` and the path. A reason in brackets now follows, with the row number when a row is at fault. The row number makes the message useful to someone who opens the file, since the layout is plain text: row 1 is the batch, row 2 the reject, and rows 3 to 8 are the weighing lines. The caller probably handles the failed status check like any other unreadable baseline, because the exception is the same, but that still has to be checked where `LoadBaseline` is called.

Some behaviour should stay as it is. Too few rows still throw, now as a missing row. I do not add a check for negative numbers, because `Serialised` writes whatever the baseline holds and the loader should not refuse what was saved. Blanks between the numbers of a row are still skipped freely.

Tests should first keep the plain round trip through `SaveBaseline` and `LoadBaseline`, and add one with an empty batch number and one with a leading blank. Then they should save a baseline and damage the file in separate ways: drop the final newline, cut into the last number, add a sixteenth number to the last row, and append a row. Each of these must throw `std::runtime_error`, and at least one test should look for the row number in the text. The failed status check depends on the platform and on the user's rights, so I would cover it only where a test can provoke it reliably.

@@ -2,12 +2,14 @@
  * Keeps the board's figures as they were when a batch was stored, and subtracts them from later
  * figures so the next stored batch holds only what was counted since. SumsSince works on the
  * per-line counts and the reject total together. LoadBaseline and SaveBaseline move a baseline to
- * and from a plain text file in the layout Serialised writes, so the two must agree on its order:
- * batch, reject, then one "line" row per weighing line.
+ * and from a plain text file. Serialised writes its layout and BaselineReader takes it apart row by
+ * row, so the two must agree on it: batch, reject, then one "line" row per weighing line.
  */
 #include "supervisor/BoardBaseline.h"
 
 #include <fstream>
+#include <istream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,7 +56,8 @@
 
 namespace {
 
-// "batch N", "reject R", then one line per weighing line: its 15 counts.
+// "batch N", "reject R", then one line per weighing line: its 15 counts. Every row ends with a
+// newline, the last one too: BaselineReader takes a row without one as cut short.
 std::string Serialised(const BoardBaseline& b) {
   std::ostringstream out;
   out << "batch " << b.batch << "\nreject " << b.reject << "\n";
@@ -66,26 +69,69 @@
   return out.str();
 }
 
+std::runtime_error Unreadable(const fs::path& file, const std::string& why) {
+  return std::runtime_error("baseline illeggibile: " + file.string() + " (" + why + ")");
+}
+
+// Reads back what Serialised writes, one row at a time. A row that breaks the layout throws, with
+// its number counted from 1.
+class BaselineReader {
+ public:
+  BaselineReader(std::istream& in, const fs::path& file) : in_(in), file_(file) {}
+
+  // What follows `key` and one blank on the next row, to the end of that row.
+  std::string Text(const std::string& key) {
+    ++row_;
+    std::string row;
+    if (!std::getline(in_, row)) Fail("mancante");
+    // The file stopped before the newline, so the row's last figure may have lost digits.
+    if (in_.eof()) Fail("troncata");
+    if (!row.starts_with(key + ' ')) Fail("attesa la voce " + key);
+    return row.substr(key.size() + 1);
+  }
+
+  // Fills `values` from the next row, which must hold exactly that many numbers.
+  void Numbers(const std::string& key, std::span<std::int64_t> values) {
+    std::istringstream row(Text(key));
+    bool ok = true;
+    for (auto& v : values) ok = ok && static_cast<bool>(row >> v);
+    if (!ok || !(row >> std::ws).eof()) Fail("numeri attesi: " + std::to_string(values.size()));
+  }
+
+  // Nothing may follow the last row.
+  void End() {
+    ++row_;
+    if (in_.peek() != std::istream::traits_type::eof()) Fail("testo in eccesso");
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw Unreadable(file_, "riga " + std::to_string(row_) + ": " + why);
+  }
+
+  std::istream& in_;
+  const fs::path& file_;
+  int row_ = 0;
+};
+
 }  // namespace
 
 std::optional<BoardBaseline> LoadBaseline(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return std::nullopt;
+  const bool present = fs::exists(file, ec);
+  // A failed check does not mean that the file is absent: a stored batch may still be there.
+  if (ec) throw Unreadable(file, ec.message());
+  if (!present) return std::nullopt;
   std::ifstream in(file);
-  std::string word;
+  if (!in) throw Unreadable(file, "non si apre");
+  BaselineReader reader(in, file);
   BoardBaseline b;
-  bool ok = static_cast<bool>(in >> word) && word == "batch";
-  // After blanks are skipped, getline reads the batch number to the end of its line, spaces
-  // included.
-  ok = ok && static_cast<bool>(in >> std::ws) && std::getline(in, b.batch);
-  ok = ok && static_cast<bool>(in >> word >> b.reject) && word == "reject";
-  for (auto& line : b.counts) {
-    // All kWeighingLines rows must be present. A file with fewer rows fails here and throws below,
-    // rather than leaving zeros in the counts.
-    ok = ok && static_cast<bool>(in >> word) && word == "line";
-    for (auto& v : line) ok = ok && static_cast<bool>(in >> v);
-  }
-  if (!ok) throw std::runtime_error("baseline illeggibile: " + file.string());
+  b.batch = reader.Text("batch");
+  reader.Numbers("reject", {&b.reject, 1});
+  // All kWeighingLines rows must be present. A file with fewer rows throws here, rather than
+  // leaving zeros in the counts.
+  for (auto& line : b.counts) reader.Numbers("line", line);
+  reader.End();
   return b;
 }
 
